The concurrency test for the menu sorts checks the order of the rows after a finished load for the alphabetical sort only. A menu sort by percent change that is refused, does nothing or misorders the rows after the load would go unnoticed there, and so would either sort separating a symbol from its row text or percent change. The test should cover both sorts on the loaded rows.

Once the load has completed, the test runs one menu sort, `SortCommand::Alphabetically`. It checks that no further refusal arrives, that `view.lines` equals `kRounds * testsupport::kListedSymbols`, and that neighbouring entries of `table.Symbols` are in order. Nothing there runs `SortCommand::ByChange` on the stored rows. The symbol loop also reads only `table.Symbols`, so a sort that moved the symbols and left `Rows` or `PctChanges` behind would still satisfy it. `SortAandR.h` promises that all three move together, and that is worth pinning down on a table a worker thread has just filled.

I extend the existing test instead of adding a second one, because the expensive part is the load, and both sorts can use the same table. Before the first sort I take a snapshot in which each stored row becomes one text made of symbol, row text and percent change, and the texts are put in a fixed order with `std::sort`. The same list must come back after each menu sort. That way I need no expectation about how the row text spells its symbol, only that the three parts stay together and that no row is lost or doubled.

For the order by change, `EXPECT_LE` on neighbouring percent changes is nearly enough. The exception is `kNoPctChange`, which is not a number and sorts after every figure according to `QuoteTable.h`. I therefore compare a pair only when its second row has a change. If the first row of such a pair has none, the comparison with NaN is false and the check fails, which is right, because a figure must not follow a missing one. Two missing changes in a row are accepted.

Take percent changes of 1.5, -0.8 and NaN. In the present test a by-change sort that left them as they are has no effect on the result, since that sort is not asked for after the load. With the new lines, the pair 1.5 and -0.8 fails `EXPECT_LE`, while -0.8, 1.5, NaN passes. Likewise, if rows "IBM" with 1.5 and "KO" with -0.8 exchanged only their symbols, the symbol loop could still pass, but the snapshot would now hold "KO" with 1.5 and no longer match.

Two details need care. The message handler has to stay installed until the second sort is done, otherwise a refusal of that sort would not be counted, so `SetMessageHandler({})` moves behind it. And `view.lines` already holds the full count after the alphabetical sort, so I set it to 0 before the by-change sort; otherwise a sort that never rewrote the view would pass on the old count. The socket layer check stays the last one in the test.

@@ -3,9 +3,11 @@
 // under ThreadSanitizer by scripts/sanitize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Collation.h"
 #include "platform/MessageBox.h"
@@ -75,16 +77,43 @@
     EXPECT_EQ(load.record().outcome, quote::LoadOutcome::Completed);
     EXPECT_EQ(load.delayedTable().RowsStored, kRounds * testsupport::kListedSymbols);
 
+    const quote::QuoteTable& table = load.delayedTable();
+    // The stored rows as texts in a fixed order: the same list before and after a sort that keeps
+    // symbol, row text and percent change together.
+    const auto storedRows = [&table] {
+        std::vector<std::string> rows;
+        for (int row = 0; row < table.RowsStored; ++row) {
+            rows.push_back(std::string(table.Symbols[row]) + '|' + table.Rows[row].Text + '|' +
+                           std::to_string(table.PctChanges[row]));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<std::string> loadedRows = storedRows();
+
     const int refusedBefore = refusals.load();
     sort::RunMenuSort(sort::SortCommand::Alphabetically, load.delayedTable(), view);
-    platform::SetMessageHandler({});
     EXPECT_EQ(refusals.load(), refusedBefore);
     EXPECT_EQ(view.lines, kRounds * testsupport::kListedSymbols);
-    const quote::QuoteTable& table = load.delayedTable();
     for (int row = 1; row < table.RowsStored; ++row) {
         EXPECT_LE(platform::CompareTextIgnoreCase(table.Symbols[row - 1], table.Symbols[row]), 0)
             << "rows " << row - 1 << " and " << row << " out of order";
     }
+    EXPECT_TRUE(storedRows() == loadedRows) << "the sort by symbol mixed up the rows";
+
+    view.lines = 0;
+    sort::RunMenuSort(sort::SortCommand::ByChange, load.delayedTable(), view);
+    platform::SetMessageHandler({});
+    EXPECT_EQ(refusals.load(), refusedBefore);
+    EXPECT_EQ(view.lines, kRounds * testsupport::kListedSymbols);
+    for (int row = 1; row < table.RowsStored; ++row) {
+        // Rows without a change come last: a figure after one of them fails the comparison too.
+        if (quote::HasPctChange(table.PctChanges[row])) {
+            EXPECT_LE(table.PctChanges[row - 1], table.PctChanges[row])
+                << "rows " << row - 1 << " and " << row << " out of order";
+        }
+    }
+    EXPECT_TRUE(storedRows() == loadedRows) << "the sort by change mixed up the rows";
     EXPECT_EQ(platform::SocketLayerStartCount(), startsBefore);
 }
 
